A bone's rotation in skeleton space and in the world goes wrong when the bone's own x scale is zero or negative. At zero, both angles read as 0, so anything placed by them snaps round while the bone is shrunk away. At a negative scale, `SetSkeletonRotation` leaves the x axis pointing opposite to the requested angle. Please support both cases: reads should still give the bone's direction at zero x scale, and setting a skeleton-space rotation should aim the x axis at the target for a mirrored bone. Bones with a positive x scale should behave as before.

`skeletonRotation` and `GetWorldRotation` both push the vector (1, 0) through the bone's full transform and take `AngleDeg` of the result. That transform includes the bone's own scale, so an x scale of zero turns the vector into (0, 0), and `AngleDeg` returns zero for a zero vector. The angle is then a default value, although `rotation_` still holds a perfectly good direction. `SetSkeletonRotation` has the opposite gap: it undoes the parent matrix but never looks at `scaleX_`, so it assumes that the x axis points along the local rotation.

Neither scale is exotic. Shrinking a bone to nothing is an ordinary way to hide it or make it pop in, and a negative x scale is how a single limb gets mirrored. `BoneFollower`-style code and hit zones in the program copy `GetWorldRotation` into a transform, and the aim pose calls `SetSkeletonRotation` with `skeletonRotation()` plus a turn. That last pattern needs the getter and the setter to agree, because otherwise a turn of 0 already changes the pose.

Take a root bone with an identity parent, a local rotation of 40 and an x scale of 0. Today `skeletonRotation()` gives 0, and writing that value back replaces the local rotation of 40 with 0. With the new behaviour the full transform still yields a zero vector, but the angle then comes from the unit direction for 40 degrees, taken through the parent, so the read gives 40 within float rounding. Writing it back leaves the bone where it was.

Now take the same parent with an x scale of -1 and a target of 30. Today the local rotation becomes 30, the negative scale turns the axis round, and `skeletonRotation()` reads -150. If the setter negates the parent-space direction first, the local rotation becomes -150 and the scaled axis points along 30 as asked. This also combines with a mirrored parent: with the parent mirrored in x, the direction in its frame is at 150, its negation is at -30, and the two mirrorings bring the axis back to 30.

For the getters I could drop the scale altogether and always compute the angle from the parent and `rotation_`. I prefer to keep the full transform as the first choice and use the parent only when the axis has no length. That keeps the arithmetic for ordinary bones exactly as it is, so existing angles do not shift even by rounding. Testing the length of the vector is also better than testing `scaleX_ == 0`: a scale such as 1e-25 has a square that underflows to zero in float, and `AngleDeg` would treat that axis as zero too.

The sign matters in the fallback as well. If a tiny negative scale is discarded, the read angle would jump by 180 degrees compared with a slightly larger negative one, so the same negation rule has to serve both the fallback and the setter. A scale of exactly zero has no side, and I count it as positive, in the setter too. A target of 30 set on a bone with zero x scale is therefore read back as 30, and it still holds when the scale grows to a positive value.

Some limits stay. If the parent's own matrix collapses the direction, the fallback is a zero vector as well and the angle is still 0, because there is no direction left in that frame. The setter keeps its existing rule of leaving the old rotation when the direction in the parent's frame has zero length. It also reads the scale at the time of the call, so flipping the sign of the x scale afterwards turns the axis round, which is what a mirrored scale means. Any code that compensates by hand for a mirrored bone before calling `SetSkeletonRotation` would now be off by 180 degrees, and that still has to be checked.

Tests should pin down the zero-scale read in skeleton space and through a rotated object, the set-then-read round trip at x scales of 1, 0 and -1, and the round trip with both bone and parent mirrored. Angles should be compared modulo 360, since results near 180 can come back as -180. A positive-scale case under a mirrored parent, where a target of 30 gives a local rotation of 150, guards the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Holds a bone's local pose and converts between it, skeleton space and the world. Pose setters
  * write local values and mark the bone stale through its skeleton; UpdateWorld rebuilds the cached
  * matrix from the parent's. Skeleton-space setters work backwards, turning a target into local
- * values through the inverse of the parent's transform.
+ * values through the inverse of the parent's transform. Rotations outside the local pose are those
+ * of the bone's x axis with its own x scale applied: a negative scale turns the axis round, and a
+ * scale of zero leaves it the direction it would have at a small positive one.
  */
 #include "engine/anim/bone.h"
 
@@ -11,6 +13,24 @@
 #include "engine/anim/skeleton.h"
 
 namespace engine {
+
+namespace {
+
+// `dir` as a bone's x scale leaves it, apart from the length: a negative scale turns it round.
+// Its own inverse, so it serves to read a direction and to aim at one. Zero counts as positive.
+Vec2 AlongXAxis(Vec2 dir, float scaleX) { return scaleX < 0.0f ? -dir : dir; }
+
+// The angle of a bone's x axis in some space, given the transforms of the bone and of its parent
+// to that space.
+float XAxisAngle(const Affine2& bone, const Affine2& parent, float rotation, float scaleX) {
+    const Vec2 axis = bone.ApplyVector({1.0f, 0.0f});
+    if (axis.SqrLength() > 0.0f) return AngleDeg(axis);
+    // The x scale shrank the axis to nothing (or so small that its square is zero), but the local
+    // rotation still tells where it points: take that direction through the parent, unscaled.
+    return AngleDeg(parent.ApplyVector(AlongXAxis(Affine2::RotationOf(rotation), scaleX)));
+}
+
+}  // namespace
 
 Bone::Bone(Skeleton& skeleton, const BoneData& data, Bone* parent)
     : skeleton_(&skeleton), data_(&data), index_(data.index), parent_(parent) {
@@ -65,7 +85,9 @@
     Changed();
 }
 
-float Bone::skeletonRotation() const { return AngleDeg(skeletonTransform().ApplyVector({1.0f, 0.0f})); }
+float Bone::skeletonRotation() const {
+    return XAxisAngle(skeletonTransform(), ParentWorld(), rotation_, scaleX_);
+}
 
 void Bone::SetSkeletonPosition(Vec2 position) { SetLocalPosition(ParentWorld().Inverse().Apply(position)); }
 
@@ -75,7 +97,11 @@
     // with a parent mirrored in x, a target of 30 gives a local rotation of 150. A zero-length
     // result has no direction, so the old rotation stays.
     const Vec2 local = ParentWorld().Inverse().ApplyVector(dir);
-    if (local.SqrLength() > 0.0f) SetLocalRotation(AngleDeg(local));
+    if (local.SqrLength() > 0.0f) {
+        // The bone's own mirroring comes on top of the parent's: with an x scale of -1 under an
+        // unturned parent, a target of 30 needs a local rotation of -150.
+        SetLocalRotation(AngleDeg(AlongXAxis(local, scaleX_)));
+    }
 }
 
 Vec2 Bone::GetWorldPosition(const Transform& skeletonObject) const {
@@ -83,8 +109,8 @@
 }
 
 float Bone::GetWorldRotation(const Transform& skeletonObject) const {
-    const Affine2 m = skeletonObject.LocalToWorld() * skeletonTransform();
-    return AngleDeg(m.ApplyVector({1.0f, 0.0f}));
+    const Affine2& toWorld = skeletonObject.LocalToWorld();
+    return XAxisAngle(toWorld * skeletonTransform(), toWorld * ParentWorld(), rotation_, scaleX_);
 }
 
 void Bone::SetWorldPosition(const Transform& skeletonObject, Vec2 world) {
